The Wintun TUN device mishandles sizes that leave no room for an IP packet. Read with a first buffer that ends at or before the offset loses traffic and can block until Close; it should fail with a clear error, or with ErrTunClosed on a closed device. When a later buffer in the batch is too short, Read should return the packets before it and leave the rest queued. Write should skip entries with nothing past the offset, still counting them. CreateTun should refuse an MTU outside 68 to 65535 before it creates an adapter.

The device takes three kinds of size from its callers: the buffers and offset given to Read, the buffers and offset given to Write, and the MTU given to CreateTun. None of them is checked for being usable. Read and Write only clamp the offset with std::min, so that subspan stays within the buffer. That keeps memory access valid, but it turns a caller's mistake into an empty span, which then goes to the session as if it were normal.

Read is where this hurts most. TryReceive drops a packet longer than its buffer and takes the next one, so with an empty span it drops each real packet in turn until the ring is empty, and then reports that nothing is there. Read promises to block until at least one packet has arrived, so it goes on to wait. From outside, the tunnel looks idle while its outgoing traffic disappears, and there is no error to explain it.

Take one buffer of 16 bytes and an offset of 16, with five packets waiting. Today the span has length 0, all five packets are dropped, sizes is never filled, and the call does not return until Close or another session error. With the check in place, the same call fails at once with "tun: read buffer of 16 bytes has no room past offset 16", and the five packets stay in the ring.

The mixed batch is subtler. Suppose the buffers are 2048, 2048 and 16 bytes, the offset is 16 and five packets of ordinary size are waiting. Today the first two are stored, then the third slot swallows the other three, and Read returns 2. The result looks correct, yet three packets are gone. If the batch ends before the short buffer, Read still returns 2, but the three packets are there for the next call.

I prefer ending the batch there to failing the whole call, because the leading buffers are perfectly usable and a short batch is already a normal result. Skipping over the short buffer is not possible: the contract says that packet i lies in bufs[i] with its length in sizes[i], so a gap would break the numbering. Only when the first buffer has no room is there nothing useful to do, and then an error is the honest answer.

The threshold is "no byte past the offset", not "less than the MTU". Requiring room for a full MTU would reject callers who knowingly read into smaller buffers and accept that longer packets are dropped, which the session documents. An empty span is different, because no IP packet can ever fit in it. The early return of 0 for an empty list of buffers or sizes stays as it is.

Closing needs some care. A closed device has to keep answering ErrTunClosed, since a reader probably uses that to end its loop quietly. The new failure path therefore looks at closed_ first and reports the buffer only when the device is still open. When the first buffer has room, the call reaches TryReceive as before, and its errors still go through closedOr.

In Write, a buffer that ends at or before the offset is handed to Send as a packet of length 0. That is not an IP packet, and whether Send accepts it or returns an error, nothing good follows; an error there would make Write fail although its neighbours were sent. I skip such an entry and carry on with the next. I don't want to fail the call, because an empty payload is harmless and the other packets deserve delivery. The return value remains bufs.size(), which already includes packets dropped for ErrRingFull, and a comment should say so.

For the MTU, CreateTun creates the adapter first and calls SetInterfaceMtu afterwards. An MTU of 70000 therefore makes a network interface appear in the system before anything can object, and if the system did accept it, packets could exceed kMaxPacketSize, the largest a ring carries. Checking before Load gives "tun: MTU 70000 is outside 68 to 65535" with no side effect. The upper bound comes from kMaxPacketSize, and 68 is the smallest MTU IPv4 allows on a link. The system may be stricter than 68, so the handling of a SetInterfaceMtu failure has to stay. The command-line program passes 1420, which is well inside the range; I still have to check that the engine never passes 0 to mean a default.

I leave OpenWintunTun without this check. Its mtu is documented as just the value that MTU reports, while the adapter keeps its own setting, so nothing is applied to the system there. The clamping is needed in both directions and in the new check, so one small helper, pastOffset, should hold it; otherwise the test for room and the span actually used could drift apart.

A test should pin down the following. Read with a 16-byte buffer and offset 16 fails promptly on an open device and gives ErrTunClosed after Close. A batch with a short third buffer returns two packets, and the next Read with good buffers delivers the remaining ones. A Write of a packet, an empty entry and another packet returns 3 and puts only two packets in the ring. CreateTun with 67 or 65536 fails with the range message, and it can do so on a machine without wintun.dll, because the check comes before Load.

@@ -18,6 +18,11 @@
 // 8 MiB each way: a few milliseconds of a fast link, well inside the driver's limits.
 constexpr uint32_t kRingCapacity = 0x800000;
 
+// The MTUs an adapter can be created with: from the least IPv4 allows on a link up to the
+// largest packet a ring carries.
+constexpr int kMinMtu = 68;
+constexpr int kMaxMtu = static_cast<int>(wintun::kMaxPacketSize);
+
 class WintunTun final : public Tun {
  public:
   WintunTun(std::shared_ptr<wintun::Adapter> adapter, std::unique_ptr<wintun::Session> session, int mtu)
@@ -26,12 +31,19 @@
   ~WintunTun() override { (void)Close(); }
 
   Result<size_t> Read(std::span<std::span<uint8_t>> bufs, std::span<size_t> sizes, size_t offset) override {
-    const size_t n = std::min({bufs.size(), sizes.size(), BatchSize()});
-    if (n == 0) return 0;
+    const size_t want = std::min({bufs.size(), sizes.size(), BatchSize()});
+    if (want == 0) return 0;
+    // The session drops a packet that is longer than its buffer. A buffer with no room at all
+    // would empty the ring that way, so the batch ends before it and the packets stay queued.
+    const size_t n = leadingWithRoom(bufs.first(want), offset);
+    if (n == 0) {
+      if (closed_) return Fail(ErrTunClosed);
+      return Fail(Errorf("tun: read buffer of %d bytes has no room past offset %d", bufs[0].size(), offset));
+    }
     for (;;) {
       size_t got = 0;
       while (got < n) {
-        auto r = session_->TryReceive(bufs[got].subspan(std::min(offset, bufs[got].size())));
+        auto r = session_->TryReceive(pastOffset(bufs[got], offset));
         if (!r) {
           if (got > 0) break;  // hand over what came; the error shows again on the next call
           return Fail(closedOr(r.error()));
@@ -48,12 +60,16 @@
     if (closed_) return Fail(ErrTunClosed);
     Error first;
     for (auto& b : bufs) {
-      auto st = session_->Send(b.subspan(std::min(offset, b.size())));
+      const auto packet = pastOffset(b, offset);
+      // With nothing past the offset there is no IP packet to send; the others still go.
+      if (packet.empty()) continue;
+      auto st = session_->Send(packet);
       // A full ring drops the packet, as a congested link would; the sender's transport
       // protocol recovers it.
       if (!st && !Is(st.error(), wintun::ErrRingFull) && !first) first = closedOr(st.error());
     }
     if (first) return Fail(first);
+    // Dropped and skipped packets count too: the caller has nothing left to do for them.
     return bufs.size();
   }
 
@@ -68,6 +84,20 @@
   }
 
  private:
+  // The part of buf from the offset on; empty when buf ends at or before it.
+  static std::span<uint8_t> pastOffset(std::span<uint8_t> buf, size_t offset) {
+    return buf.subspan(std::min(offset, buf.size()));
+  }
+
+  // How many buffers, counted from the first, have room past the offset. Packet i must land
+  // in bufs[i], so the count stops at the first buffer without room instead of skipping it.
+  static size_t leadingWithRoom(std::span<const std::span<uint8_t>> bufs, size_t offset) {
+    const auto end = std::find_if(bufs.begin(), bufs.end(), [offset](std::span<uint8_t> b) {
+      return pastOffset(b, offset).empty();
+    });
+    return static_cast<size_t>(end - bufs.begin());
+  }
+
   static Error closedOr(const Error& err) {
     return Is(err, wintun::ErrSessionClosed) ? ErrTunClosed : Errorf("tun: %w", err);
   }
@@ -87,11 +117,16 @@
 }
 
 Result<std::shared_ptr<Tun>> CreateTun(const std::string& name, int mtu) {
+  // Checked first, so that a bad value does not make an adapter appear and vanish again.
+  if (mtu < kMinMtu || mtu > kMaxMtu) {
+    return Fail(Errorf("tun: MTU %d is outside %d to %d", mtu, kMinMtu, kMaxMtu));
+  }
   auto lib = wintun::Load();
   if (!lib) return Fail(lib.error());
   auto adapter = (*lib)->CreateAdapter(name, "tavrin");
   if (!adapter) return Fail(adapter.error());
-  // On failure the adapter is removed again as its last handle goes.
+  // The system may be stricter about the MTU than the check above. On failure the adapter is
+  // removed again as its last handle goes.
   if (auto st = wintun::SetInterfaceMtu(name, mtu); !st) return Fail(st.error());
   return OpenWintunTun(std::move(*adapter), mtu);
 }
